When opening, appending or saving a statement file goes wrong, the message box comes up while the hourglass is still set, so the program looks busy just when it waits for an answer. Running out of memory is also told to the user only while the file is being read; during a save, or while the text is placed in the edit, the failure escapes the command. Show every message of these commands with the normal cursor back, and answer a memory shortage anywhere in the work on the chosen file with "Falta memoria". The too-long message may follow the text's arrival in the edit. Texts and results otherwise stay as they are.

The command sets the hourglass by declaring a `BusyCursor` right after the file dialog returns, and that object lives until `runStatementFileCommand` returns. Every failure that is told afterwards goes through `refuse`, which opens a box from inside that lifetime. A bad file name, a file that cannot be opened, a binary file, a file that is too long and a failed save all put their box on the screen while `CursorShape::kHourglass` is the last cursor asked for. The save notice, shown through `showSaveNotice`, has the same problem.

The cause is that the helpers do two jobs at once. `saveStatements` writes and talks to the user, and `readStatements` reads and talks to the user. As long as the message is spoken at the depth where the failure is found, the cursor cannot be restored first without each place knowing about it.

The second weakness is the reach of the `try`. It encloses only the call to `readStatements`. The text for a save is copied by `edit.text()` and copied again by `text + "\n"`, both outside it. The same holds for the `edit.text()` that starts an append, for the one that measures the selection, and for `replaceSelection`. A `std::bad_alloc` from any of these leaves the command, although `kOutOfMemory` exists to describe exactly that situation.

Both problems have one remedy: the work on the file produces a value that says what must be told, and a single place tells it afterwards. I introduce a small `Report` with a `refused` flag, the refusal text and the save notice. `tell` turns it into a box, and `makeRefusal` builds one from a message. The helpers then no longer need the window handle, which makes it clear that they cannot open a box.

A smaller fix would be to call `setCursor(CursorShape::kArrow)` inside `refuse`. That would cover the refusals, but the notice goes through another function and would need the same treatment, and any message added later could forget it. It would also leave the memory problem untouched. Scoping `BusyCursor` more tightly around each slow call has a similar cost, because the reading, the placing and the writing each have their own exits.

I put the hourglass and the `try` together in `runOnFile`, which takes the path, the edit and the command, and returns a `Report`. The `BusyCursor` is its first local, so it is destroyed when the function returns, and the caller only then passes the report to `tell`. The `catch` covers the name rule, the save and the load. The path is passed by reference because `acceptTextFileName` may complete it, and because a copy made for the parameter would be allocated outside the `try`.

The flag in `Report` is deliberate. I could treat a non-empty refusal text as the sign of failure, but what `writeTextFileSafely` leaves in that string after a successful write is not something I want to depend on. The result `TextFileWrite::kWritten` decides today, and it still decides. When the save succeeds, `tell` hands the notice to `showSaveNotice`, which shows nothing for an empty notice, so a plain open or append can go through the same path silently.

Reading needs a little more than a report, because a file that is too long both delivers text and has something to say. `readStatements` therefore returns a `StatementText` with the reader's status, whether all lines were taken, and the lines themselves. `loadStatements` translates the status into a refusal and returns before it touches the edit if the file could not be opened, could not be read or is not text. In those cases the statements already in the edit stay as they are, as they do today.

For the too-long case the order changes. Today the box with `kIncomplete` appears first and the text arrives in the edit when the user closes it. With the message spoken at the end, the lines that fit are already in the edit when the box opens. I think that is acceptable and even helpful, since the user can see how much arrived. Keeping the old order would mean talking to the user in the middle of the work, which is the very thing I want to avoid.

The order inside `loadStatements` matters when memory is short. I build the refusal for an incomplete file, the copy of the edit's text and the complete new text before calling `setSelection`. A shortage in any of those steps leaves the edit untouched. If `replaceSelection` itself throws, the user is told, but what the control then holds depends on its implementation, which still has to be checked. The report for the shortage itself must not need memory: "Falta memoria" has 13 characters, which the usual standard libraries keep inside the `std::string` object, and I note this beside the constant so that nobody lengthens it without thinking.

Take an append with "a" in the edit and a file holding "b" and a line feed. Today `gathered` starts as "a\n", becomes "a\nb\n", loses its last character and goes into the edit as "a\nb". In the new form `before` is "a", `text` goes through the same values and the edit ends with "a\nb". The selection runs from 0 to 1 in both cases. With an empty file, `text` is "a\n" and drops back to "a", also as now. Opening an empty file still clears the edit, because `text` is empty and `pop_back` is skipped.

Now take a save to a name such as "a-b.txt", which the name rule refuses because of the "-". Today the sequence is hourglass, box with "Nombre archivo incorrecto", arrow. In the new form it is hourglass, arrow, box with the same text and the same caption. If `edit.text()` throws `std::bad_alloc` during a save to a good name, the present code lets the exception out after the arrow is restored. The new code returns 0 after one box with "Falta memoria", and the target file has not been touched, because the write had not begun.

A shortage inside `writeTextFileSafely` is less clear-cut. It is documented to leave the old file alone on any failure, and that probably holds for an exception too, but whether a temporary file can remain beside the target is worth checking there. It does not change the design here, since reporting the shortage is better than letting it escape in either case.

A test should use a message service that records the last cursor shape at the moment each box opens. It should expect the arrow for a bad name, a missing file, a binary file, a file over the limit and a failed save. For the file over the limit it should also check that there is exactly one box and that the lines that fit are in the edit. A second test can use an edit whose `text()` throws `std::bad_alloc`, once for a save and once for an append, and expect one "Falta memoria" box and a result of 0. The command's callers use the same signature and always get 0 from it, so nothing changes for them.

@@ -16,14 +16,29 @@
 constexpr std::string_view kBadFileName = "Nombre archivo incorrecto";
 constexpr std::string_view kCannotOpen = "Error al abrir el archivo";
 constexpr std::string_view kIncomplete = "No se puede leer el fichero completo";
+// Short enough for a std::string to hold without allocating, which may fail when it is told.
 constexpr std::string_view kOutOfMemory = "Falta memoria";
 // The import's refusal of a file that is not text, for the same test of what is text.
 constexpr std::string_view kNotText = "El archivo no es de texto";
 constexpr int kTextFileKind = 2;
 constexpr int kLineBreakChars = 2;  // a line break counts as CR LF
 
-void refuse(WindowHandle owner, std::string_view message) {
-  showMessage(owner, message, kCancelled, MessageIcon::kInformation, MessageButtons::kOk);
+// What a command has to tell the user once its work on the file is over.
+struct Report {
+  bool refused = false;
+  std::string refusal;  // shown when refused
+  std::string notice;   // what a save that succeeded has to say even so, or empty
+};
+
+Report makeRefusal(std::string_view message) { return {true, std::string(message), {}}; }
+
+void tell(WindowHandle owner, const Report& report) {
+  if (report.refused) {
+    showMessage(owner, report.refusal, kCancelled, MessageIcon::kInformation,
+                MessageButtons::kOk);
+    return;
+  }
+  showSaveNotice(owner, report.notice);
 }
 
 std::size_t charCount(std::string_view text) {
@@ -32,6 +47,7 @@
   return n;
 }
 
+// The hourglass for as long as it lives; no box is shown meanwhile.
 struct BusyCursor {
   BusyCursor() { setCursor(CursorShape::kHourglass); }
   ~BusyCursor() { setCursor(CursorShape::kArrow); }
@@ -39,53 +55,82 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Saves the edit text, every line followed by a line feed. 1 when written.
-int saveStatements(WindowHandle owner, const std::string& path, const std::string& text) {
-  std::string refusal;
-  std::string notice;
+// Saves the edit text, every line followed by a line feed.
+Report saveStatements(const std::string& path, const std::string& text) {
+  Report report;
   // Every failure says what refused or why the write failed, naming the file.
-  if (writeTextFileSafely(path, text + "\n", &refusal, &notice) == TextFileWrite::kWritten) {
-    showSaveNotice(owner, notice);
-    return 1;
-  }
-  refuse(owner, refusal);
-  return 0;
+  report.refused = writeTextFileSafely(path, text + "\n", &report.refusal, &report.notice) !=
+                   TextFileWrite::kWritten;
+  return report;
 }
 
-// Reads the file's lines into `gathered` (joined by line feeds). 1 when the file was read,
-// also when it was too long (after the message); 0 when it could not be opened or read, or is
-// not text (a binary file would replace the statements with unreadable characters). The lines
+// What was read of a statement file.
+struct StatementText {
+  TextFileRead status = TextFileRead::kRead;
+  bool complete = true;  // false when lines past the limit were left out
+  std::string lines;     // the lines taken, each followed by a line feed
+};
+
+// Reads the file's lines as the edit takes them, and how the reading ended: a file that is not
+// text stops it (a binary one would replace the statements with unreadable characters). The lines
 // past the limit are read without being kept, so that a file of any size is refused or taken
 // in the memory of the edit's text.
-int readStatements(WindowHandle owner, const std::string& path, std::string& gathered) {
+StatementText readStatements(const std::string& path) {
   TextFileReader reader(path, true);
   StatementLineTaker taker;
   std::string line;
-  std::string taken;
+  StatementText read;
   while (reader.nextLine(line)) {
     if (!taker.take(line)) {
       reader.readToEnd();
       break;
     }
-    taken.append(line);
-    taken.push_back('\n');
+    read.lines.append(line);
+    read.lines.push_back('\n');
   }
-  switch (reader.status()) {
+  read.status = reader.status();
+  read.complete = taker.complete();
+  return read;
+}
+
+// Puts the file's lines in the edit, after its text when `appending`, else in its place. A
+// file that was not read leaves the edit as it was; one too long gives the lines that fit.
+Report loadStatements(const std::string& path, EditControl& edit, bool appending) {
+  const StatementText read = readStatements(path);
+  switch (read.status) {
     case TextFileRead::kRead:
       break;
     case TextFileRead::kCannotOpen:
-      refuse(owner, kCannotOpen);
-      return 0;
+      return makeRefusal(kCannotOpen);
     case TextFileRead::kReadFailed:
-      refuse(owner, readFailureText(path));
-      return 0;
+      return makeRefusal(readFailureText(path));
     case TextFileRead::kNotText:
-      refuse(owner, kNotText);
-      return 0;
+      return makeRefusal(kNotText);
   }
-  gathered += taken;
-  if (!taker.complete()) refuse(owner, kIncomplete);
-  return 1;
+  // The report and the whole new text are made before the edit is touched, so that running
+  // out of memory for them leaves it as it was.
+  Report report;
+  if (!read.complete) report = makeRefusal(kIncomplete);
+  const std::string before = edit.text();
+  std::string text = appending ? before + "\n" : std::string();
+  text += read.lines;
+  if (!text.empty()) text.pop_back();  // the last line break
+  edit.setSelection(0, static_cast<int>(charCount(before)));
+  edit.replaceSelection(text);
+  return report;
+}
+
+// The command's work on the chosen file, under the hourglass; the caller tells its report
+// when the arrow is back.
+Report runOnFile(std::string& path, EditControl& edit, int command) {
+  const BusyCursor busy;
+  try {
+    if (!acceptTextFileName(path)) return makeRefusal(kBadFileName);
+    if (command == kCommandSaveStatements) return saveStatements(path, edit.text());
+    return loadStatements(path, edit, command == kCommandAppendStatements);
+  } catch (const std::bad_alloc&) {
+    return makeRefusal(kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -124,26 +169,7 @@
   const int chosen = saving ? askSaveFileName(owner, path, title)
                             : askOpenFileName(owner, path, title);
   if (chosen == 0) return 0;
-  const BusyCursor busy;
-  if (!acceptTextFileName(path)) {
-    refuse(owner, kBadFileName);
-    return 0;
-  }
-  if (saving) {
-    saveStatements(owner, path, edit.text());
-    return 0;
-  }
-  std::string gathered = appending ? edit.text() + "\n" : std::string();
-  try {
-    if (readStatements(owner, path, gathered) == 0) return 0;
-  } catch (const std::bad_alloc&) {
-    refuse(owner, kOutOfMemory);
-    return 0;
-  }
-  if (!gathered.empty()) gathered.pop_back();  // the last line break
-  const int length = static_cast<int>(charCount(edit.text()));
-  edit.setSelection(0, length);
-  edit.replaceSelection(gathered);
+  tell(owner, runOnFile(path, edit, command));
   return 0;
 }
 
